A failed check in the DLL shell tests does damage beyond its own test. In the test that holds a worker thread, a failed ASSERT returns while that thread is still waiting, so the module is unloaded underneath it. When a test loads the module a second time, the first reference is never given back, so the module stays attached for later tests. Please make the held thread end however the test ends, make a repeated load attach the module anew, and have unloading check that the module has gone. The refused-attach test should also check the load's own error code.

I start with the test that keeps a worker thread alive. It creates two events, `started` and `proceed`, puts them in a `ThreadContext` on its own stack together with a pointer to the local `describe`, and hands that context to `CreateThread`. The thread is only let go much further down, where `SetEvent(proceed)` is followed by a wait and three `CloseHandle` calls.

Between those two places the test uses fatal checks, among them `ASSERT_EQ(made.size(), 1u)`. In GoogleTest a failed ASSERT in a test body is a plain `return`. If it fires, `SetEvent(proceed)` is never reached, while `describe` and `context` go out of scope with the thread still alive.

What follows is worse than one failed test. `TearDown` calls `FreeLibrary(module_)`, and the module leaves the process while a thread that has called into it still exists. That thread's detach can no longer reach the module, its stack frame refers to a context that no longer exists, and three handles leak. `ThreadEntry` probably waits on the second event with no time limit, so the thread would linger until the process exits.

The second weakness is in the fixture. `Load()` assigns the result of `LoadLibraryA` straight to `module_`, and `TearDown` frees `module_` once. If `Load()` succeeds twice in one test, the system counts two references to the same module, but the fixture only gives one back.

Take that case with values. The first `Load()` brings the reference count to 1 and the attaching thread asks for its block. The second `Load()` returns the same handle and raises the count to 2 without another process attach. `TearDown` brings it down to 1, so the module stays mapped. With the new lines the second `Load()` first calls `Unload()`, the count drops to 0, the module detaches, and the load that follows is a real attach with the count back at 1.

This matters most when a load that should be refused succeeds by mistake. The refusal tests probably go on to load again, to show that a later load works; that is worth confirming when I touch them. Today such a second load would succeed trivially on the module already present, and the next test would inherit it. The fallback test's comment speaks of a freshly loaded module, so an inherited one could make it fail for a reason that has nothing to do with it.

For the thread I choose a small class, `HeldThread`, whose destructor does the cleanup. It owns a copy of the body, the context and its two events, and the thread handle, so everything the thread points at lives as long as the thread does. The constructor returns once the body has finished, which is the moment the old `WaitForSingleObject(started, INFINITE)` waited for.

The alternative would be to turn the fatal checks into EXPECT checks. That would be wrong here, because the test reads `made[0]` and `released[0]` after them, and indexing an empty vector is undefined behaviour. Letting the thread go by hand before each ASSERT is no better, because the test needs it alive while it checks the block. A local object also has the right timing: it is destroyed when the test body returns, which is before GoogleTest calls `TearDown`, so the thread ends while the module is still loaded.

`LetGo()` stays as an explicit call because the normal path needs it: the test checks for one release after the thread has ended, while it is still running. It clears `thread_` after closing it, so the destructor's own call does nothing the second time. If an event or the thread cannot be created, `thread_` stays null, `held()` is false, and the test stops at `ASSERT_TRUE(worker.held())`. The old code did not check the events at all. I keep a `workerId` local, so the checks that compare thread ids need no change.

In the fixture I gather the release into `Unload()`, which `TearDown`, `Load()` and the unloading test all use. After `FreeLibrary` it expects `GetModuleHandleA("pcdfilter.dll")` to be null. This way a reference left behind is reported in the test that left it, not in whichever test happens to run next. The check should hold as things stand, because the unloading test already expects the TLS slot to come back at process detach, and that only happens when the last reference goes.

`Unload()` returns at once when `module_` is null, and that is deliberate. The refused-attach test calls `SetLastError(0)` before `Load()` and then looks at the error code. An unconditional `GetModuleHandleA` would leave its own error there first. With the early return, a first `Load()` makes no system call before `LoadLibraryA`, and none after it, so the last error is still the one from the load.

The same test has a smaller flaw of this kind. It evaluates `EXPECT_FALSE(Load())` and only then calls `GetLastError()`. If the expectation fails, GoogleTest formats and prints a report in between, and that output may overwrite the thread's last error. The second check would then print a number that has nothing to do with the load. I take the result and the error into locals right after the call and check them afterwards. When the load is refused as intended, the values compared are the same: false and `kDllInitFailed`.

One new test should pin the reloading behaviour. It loads the module, resets the doubles so the log is empty, loads again and expects exactly one `DBL_ALLOCATE_BLOCK` call, made by the current thread. Under the present `Load()` the second call only raises the reference count, so the log would hold 0 such calls and the test would fail. Under the new one it holds 1. I assert the size before reading `made[0]`. Nothing held by a thread is at risk here, because this test starts none.

I do not add a separate test for the destructor path. The path through a failed ASSERT runs the same `LetGo()` that the worker test calls explicitly, and that test already shows the thread's block being released once and by the worker itself. The existing checks keep their expected values, including the zero releases on unload and the extra free TLS slot afterwards.

@@ -62,6 +62,49 @@
   return id;
 }
 
+// A thread that runs `body` and is then held, still attached, until LetGo().
+// The destructor lets it go as well, so a test that stops at a failed ASSERT
+// leaves no thread behind that uses the module about to be unloaded.
+class HeldThread {
+ public:
+  // Returns when the body has run.
+  explicit HeldThread(const std::function<void()>& body) : body_(body) {
+    context_.body = &body_;
+    context_.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    context_.proceed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (context_.done == nullptr || context_.proceed == nullptr) return;
+    thread_ = CreateThread(nullptr, 0, ThreadEntry, &context_, 0, &id_);
+    if (thread_ != nullptr) WaitForSingleObject(context_.done, INFINITE);
+  }
+  ~HeldThread() {
+    LetGo();
+    if (context_.done) CloseHandle(context_.done);
+    if (context_.proceed) CloseHandle(context_.proceed);
+  }
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+
+  // Waits until the thread has ended, detach notifications included. Does
+  // nothing when it has been let go already.
+  void LetGo() {
+    if (thread_ == nullptr) return;
+    SetEvent(context_.proceed);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  // FALSE when the thread could not be made or has been let go.
+  bool held() const { return thread_ != nullptr; }
+  DWORD id() const { return id_; }
+
+ private:
+  std::function<void()> body_;
+  ThreadContext context_ = {nullptr, nullptr, nullptr};
+  HANDLE thread_ = nullptr;
+  DWORD id_ = 0;
+};
+
 // How many TLS slots are free now.
 int FreeTlsSlots() {
   std::vector<DWORD> taken;
@@ -73,12 +116,21 @@
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override { dblReset(nullptr); }
-  void TearDown() override {
-    if (module_) FreeLibrary(module_);
-  }
-
-  // Loads the module; FALSE when the system refused it.
+  void TearDown() override { Unload(); }
+
+  // Gives back the module Load() brought in, if any, and checks that it has
+  // left the process: one that stayed would reach the next test already used.
+  void Unload() {
+    if (module_ == nullptr) return;
+    FreeLibrary(module_);
+    module_ = nullptr;
+    EXPECT_EQ(GetModuleHandleA("pcdfilter.dll"), nullptr) << "the module is still loaded";
+  }
+
+  // Loads the module; FALSE when the system refused it. What an earlier call
+  // loaded is unloaded first, so that every load attaches anew.
   bool Load() {
+    Unload();
     module_ = LoadLibraryA("pcdfilter.dll");
     return module_ != nullptr;
   }
@@ -164,21 +216,16 @@
   auto fltInfoFn = Get<int32_t(WINAPI*)(InfoRequest*)>("fltInfo");
   ASSERT_NE(fltInfoFn, nullptr);
 
-  HANDLE started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE proceed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  std::function<void()> describe = [fltInfoFn] {
+  HeldThread worker([fltInfoFn] {
     ImageInfo image;
     InfoRequest info = {};
     info.fileName = kFileName;
     info.info = &image;
     info.resolution = 2;
     EXPECT_EQ(fltInfoFn(&info), FLT_SUCCESS);
-  };
-  ThreadContext context = {&describe, started, proceed};
-  DWORD workerId = 0;
-  HANDLE worker = CreateThread(nullptr, 0, ThreadEntry, &context, 0, &workerId);
-  ASSERT_NE(worker, nullptr);
-  WaitForSingleObject(started, INFINITE);
+  });
+  ASSERT_TRUE(worker.held());
+  const DWORD workerId = worker.id();
 
   std::vector<DblCall> made = CallsOf(DBL_ALLOCATE_BLOCK);
   ASSERT_EQ(made.size(), 1u);
@@ -195,11 +242,7 @@
   EXPECT_NE(idleId, 0u);
   EXPECT_EQ(dblCallCount(), callsBefore) << "an idle thread reached the kernel";
 
-  SetEvent(proceed);
-  WaitForSingleObject(worker, INFINITE);
-  CloseHandle(worker);
-  CloseHandle(started);
-  CloseHandle(proceed);
+  worker.LetGo();
   std::vector<DblCall> released = CallsOf(DBL_RELEASE);
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0].args[0], made[0].result);
@@ -213,10 +256,18 @@
   ASSERT_EQ(made.size(), 1u) << "the attaching thread's block";
   EXPECT_EQ(made[0].thread, GetCurrentThreadId());
   const int freeSlots = FreeTlsSlots();
-  FreeLibrary(module_);
-  module_ = nullptr;
+  Unload();
   EXPECT_EQ(CallsOf(DBL_RELEASE).size(), 0u);
   EXPECT_EQ(FreeTlsSlots(), freeSlots + 1) << "the slot is freed at process detach";
+}
+
+TEST_F(ShellTest, LoadingAgainAttachesTheModuleAnew) {
+  ASSERT_TRUE(Load());
+  dblReset(nullptr);
+  ASSERT_TRUE(Load());
+  std::vector<DblCall> made = CallsOf(DBL_ALLOCATE_BLOCK);
+  ASSERT_EQ(made.size(), 1u) << "the second load found the module still attached";
+  EXPECT_EQ(made[0].thread, GetCurrentThreadId());
 }
 
 // A freshly loaded module's fallback is 0: a thread that gets no block
@@ -272,8 +323,10 @@
   const int freeSlots = FreeTlsSlots();
   dblFailAllocations(DBL_ALLOCATE_BLOCK, 1);
   SetLastError(0);
-  EXPECT_FALSE(Load());
-  EXPECT_EQ(GetLastError(), kDllInitFailed);
+  const bool loaded = Load();
+  const DWORD error = GetLastError();  // before a failed check can overwrite it
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(error, kDllInitFailed);
   EXPECT_EQ(CallsOf(DBL_ALLOCATE_BLOCK).size(), 1u);
   EXPECT_EQ(FreeTlsSlots(), freeSlots) << "the refused attach kept its slot";
 
